The feed page shows useless values for some posts. A post whose body is present but empty, or consists only of Unicode white space, gets an empty heading instead of "Untitled", and a visibility like that leaves a blank entry. A negative duration comes out as something like "-1:-5", and one too large to count in whole seconds gives an arbitrary number. A reader can't tell such posts apart or trust what is shown. These posts should read like posts that lack the value: "Untitled" for the title, "unknown" for visibility and duration. Usable values must look as they do today.

The feed fills one template per post, and the fallbacks it has depend only on whether an optional holds something. The title is `post.body.value_or("Untitled")`, and the duration is "unknown" only when `post.duration` is absent. That covers a client that left a field out, but not one that sent a field with nothing usable in it.

Take a post whose body is the empty string. The optional is engaged, so `value_or` returns the empty string, `escaped` has nothing to work on, and the heading is empty. A body of two spaces and a newline gets through in the same way, and a browser shows it as an empty heading too. With the new lines both bodies count as blank and the title becomes "Untitled", which is what a post without a body already gets.

Visibility has the same weakness in a simpler form. It is a plain string in `Post`, so there is no absent state, and today it goes straight through `escaped`. An empty visibility therefore leaves an empty entry beside its label. I want "unknown" there, because the page already uses that word for a duration it doesn't have.

The duration fails differently. `clock` passes the seconds to `std::llround` and prints the quotient and remainder by 60. For -65.0 the whole number is -65, the quotient is -1 and the remainder is -5, so the text is "-1:-5". For -5.0 it is "0:-5". Neither is a length of time, and the minus sign in front of the seconds makes it look like a rendering fault.

The other end of the range is worse, because the result isn't even defined. A double such as 1e300 is a legal JSON number, but it doesn't fit in a `long long`, and `std::llround` then returns an unspecified value. Whatever comes back is printed as if it were real. Not-a-number has the same problem, although JSON has no way to write it, so it probably never reaches this page.

I fix this where the page is built rather than where posts are recorded. Posts are kept in a file between runs, so a stricter check on arrival would do nothing for entries already in the book. Refusing a post because its body is empty would also change what clients may send, and an empty body may well be a legitimate post. The page only has to decide how to present it.

For the duration I let `clock` return an optional string that is absent when the number can't be a length. The alternative is to have `clock` return "unknown" itself, but then that word would stand in two places, once for the absent duration and once for the unusable one. With an optional, the loop in `postsPage` joins both cases and a single `value_or("unknown")` serves them.

The check comes after rounding, not before. Today -0.4 rounds to zero and shows "0:00", and it is reasonable to keep that, since a tiny negative number is most likely an arithmetic leftover from a very short recording. `std::round` gives negative zero for it, which compares as not less than zero, so it passes. By contrast, -0.5 rounds away from zero to -1, shows "0:-1" today and becomes "unknown". `std::round` and `std::llround` treat halves alike, so 125.6 still gives "2:06" and 59.6 still gives "1:00".

The upper limit needs care. The largest `long long` has no exact double, and the conversion yields 2^63, the first value that no longer fits. So the comparison must be strictly less than the limit; with less-or-equal, 2^63 itself would be let through to a cast that is undefined for it. I write the condition as a negated range test, because every comparison with not-a-number is false and it is then rejected along with the rest. I don't set a tighter limit such as a day, since that would be a guess about how long a recording may be.

For blank text I have to decide what counts as white space. `std::isspace` looks at single bytes and depends on the locale, so it would miss the no-break space and the ideographic space, both of which can be typed and both of which leave nothing to see. A short table of the characters with Unicode's White_Space property, in UTF-8, is exact and independent of the locale. Matching whole characters as prefixes is safe, because no UTF-8 character is a prefix of another. Zero-width characters such as U+200B don't have that property, and I leave them out so that the rule stays one that can be looked up.

The blank check runs on the raw text, and the chosen text is escaped afterwards. A body with any visible character is passed on whole, including spaces around it, so " Hi " is still rendered as " Hi ". I don't trim, because that would alter titles that have nothing wrong with them. The two text fields share one helper that takes the substitute as an argument, so the rule for blankness can't drift apart between title and visibility.

The time and the id need no such treatment. `PostBook::add` sets `createdAt` and `postId` itself, so they don't depend on what a client sent. The signature of `postsPage` stays as it is, and the server keeps handing it the recorded posts. The comment in the loop does have to change, since it speaks only of posts without a body or a duration.

The existing tests already expect "Untitled" and "unknown" for a bare post, and those fallbacks remain. New cases should pin down an empty body, a body of ASCII spaces and a newline, and one of ideographic spaces, each titled "Untitled", plus an empty visibility shown as "unknown". For durations, -65.0 and 1e300 should both give "unknown", while -0.4 and 0.0 should give "0:00". A body that starts with a no-break space followed by a word should keep its text, which guards against a check that stops at the first character.

@@ -2,9 +2,11 @@
 
 #include "service/PageTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -40,6 +42,55 @@
     return html;
 }
 
+// The characters with Unicode's White_Space property, in UTF-8.
+constexpr std::array<std::string_view, 25> whiteSpace = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    " ",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Whether the text has nothing to show, as "" and " \n" do.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto space =
+            std::find_if(whiteSpace.begin(), whiteSpace.end(), [text](std::string_view character) {
+                return text.substr(0, character.size()) == character;
+            });
+        if (space == whiteSpace.end()) {
+            return false;
+        }
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// The text escaped and otherwise whole, or the substitute when the text is blank.
+std::string escapedOr(std::string_view text, std::string_view substitute) {
+    return escaped(isBlank(text) ? substitute : text);
+}
+
 using Values = std::map<std::string_view, std::string>;
 
 /// The text with each {{name}} replaced by its value, once: what a value holds stays as it is.
@@ -65,12 +116,21 @@
         {{"title", escaped(title)}, {"style", std::string(pages::style)}, {"content", std::move(content)}});
 }
 
-std::string clock(double seconds) {
-    // Rounds to whole seconds first, so 125.6 gives "2:06" and 59.6 gives "1:00".
-    const auto whole = std::llround(seconds);
+/// Minutes and seconds, absent for a number that can't be a length of time.
+std::optional<std::string> clock(double seconds) {
+    // Rounds to whole seconds first, so 125.6 gives "2:06", 59.6 gives "1:00" and -0.4 gives "0:00".
+    const double rounded = std::round(seconds);
+    // The largest long long has no exact double: the conversion gives 2^63, the first value that
+    // doesn't fit, so the limit itself is out.
+    constexpr auto limit = static_cast<double>(std::numeric_limits<long long>::max());
+    // Negated as a whole because every comparison with NaN is false.
+    if (!(rounded >= 0 && rounded < limit)) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<long long>(rounded);
     std::array<char, 48> text{};
     std::snprintf(text.data(), text.size(), "%lld:%02lld", whole / 60, whole % 60);
-    return text.data();
+    return std::string(text.data());
 }
 
 std::string percentEncoded(std::string_view text) {
@@ -107,11 +167,14 @@
     content += posts.size() == 1 ? "<p>1 post</p>\n" : "<p>" + std::to_string(posts.size()) + " posts</p>\n";
     content += "<ol>\n";
     for (const Post& post : posts) {
-        // A post without a body is titled "Untitled" and one without a duration shows "unknown";
-        // the id is a number and needs no escaping.
-        content += filled(pages::post, {{"title", escaped(post.body.value_or("Untitled"))},
-                                        {"visibility", escaped(post.visibility)},
-                                        {"duration", post.duration ? clock(*post.duration) : "unknown"},
+        // A client can leave a value out or send one that says nothing, such as an empty body or a
+        // negative duration. Both read the same: "Untitled" for the title, "unknown" for the rest.
+        // The id is a number and needs no escaping.
+        const std::optional<std::string> duration =
+            post.duration ? clock(*post.duration) : std::nullopt;
+        content += filled(pages::post, {{"title", escapedOr(post.body.value_or(""), "Untitled")},
+                                        {"visibility", escapedOr(post.visibility, "unknown")},
+                                        {"duration", duration.value_or("unknown")},
                                         {"time", escaped(post.createdAt)},
                                         {"id", std::to_string(post.postId)}});
     }
